The entries that the hub tests record say too little about what a listener received. A PING handler shows a number, but a text, an object or a record leaves the same bare name as an emission with no payload, and the other handlers ignore their payload altogether. A wrong or lost payload of those kinds would therefore go unnoticed. The recorded text should show what arrived, while number and payload-free entries keep their present form. Cover texts, objects, components, records, an object destroyed during the emission, and a payload that outlasts a nested emission.

The handlers in these tests describe themselves in text: each call appends a string to `calls`, and the expectations compare the whole list. That string is all a test can compare and all a failed comparison prints. In `Listener::OnPing` the string is the listener's name, followed by a colon and the number if `payload.Number()` has a value. For anything else the expression appends nothing.

That fallback is the weakness. `Number()` returns an empty optional for a text, an object or a record just as it does for an empty payload, so four different situations give one entry. If a text were lost between `EmitEvent` and the handler, the recorded line would be identical to the line for a text that arrived intact.

The other two handlers say even less. `Listener::OnPong` and `Recorder::OnHeard` do not name their parameter, so even a number sent to them would leave no trace. A test that registers a `Recorder` can show that it was called, but not with what.

As an example, take a listener called a and an emission of PING with the text PLOT 7. Under the present lines `Number()` is empty and the entry is `a`, the same as for a plain `EmitEvent("PING")`. Under the new lines the entry is `a:"PLOT 7"`, and the plain emission still gives `a`. With 0.5 the entry is `a:0.500000` in both versions, because the number still goes through `std::to_string` behind a colon.

I put the wording in one free function, `PayloadSuffix`, next to `calls`, and all three handlers append its result. Extending the conditional inside `OnPing` would be the smallest step, but it would become a long chain in the middle of a handler and leave `OnPong` and `OnHeard` silent. With one function, an entry reads the same way whichever handler wrote it.

Each kind gets its own marks, so that entries cannot be confused. A text stands in quotes, a game object's name in angle brackets, the name of a component's object in square brackets, and a record's label in braces. The quotes matter most: without them the text `0.500000` would look exactly like the number 0.5. With them the two entries are `a:"0.500000"` and `a:0.500000`, and I send that very text in a test to pin the difference down.

`Payload` also offers `TypeName()`, which is meant for traces and would be an obvious candidate for the suffix. I leave it alone for two reasons. It names a class and not the particular object, so two plots would look alike, and the exact spelling of the class name is not something I want these expectations to depend on. The name of the object that arrived is what a test wants to know.

Some payloads carry something that the handler cannot get at. `As` gives null for an object that has been destroyed and for a record of a type other than the one asked for. If the suffix were empty then, the old ambiguity would return in a smaller form. So the function falls through to `:unreadable` unless `IsNone()` is true, and only an emission without a payload leaves the bare name.

The destroyed object deserves its own test, because calls are synchronous and a handler can destroy the very object the event carries. A `Recorder` called first writes its entry and then runs `onFirst`, which calls `DestroyImmediate` on the plot. The listener called second then receives the same payload. The expected list is `first:<plot>` followed by `second:unreadable`. This relies on a destroyed object being dead to queries at once while its memory stays until the end of the frame, which is the engine's stated rule.

The order inside `Recorder::OnHeard` is important for that test. The entry has to be built before `onFirst` runs, or the first listener would already find the object gone. The present code records first and runs the callback afterwards, so I only extend the recorded string and leave the sequence as it is.

For records I need a type of my own, since `As` matches a record by its exact type. `Mark` holds a single label, and sending one with the label harvest should give `a:{harvest}`. Sending a plain `int` as a record checks the other side: the handler asks for a `Mark`, gets null and writes `a:unreadable`. Both values are named locals in the test, because a record payload only points at its data and must not outlive it.

The nested emission test can say more once texts are visible. Today its PING carries nothing, and the expected list is `a`, `c.pong`, `c`, which proves the order but not that c still gets the payload of the outer emission after PONG has run in between. I let PING carry the text outer, so the list becomes `a:"outer"`, `c.pong`, `c:"outer"`. The middle entry is now meaningful too: `OnPong` would show a payload if one had leaked into the relay. The order and the absence of b are checked as before.

Existing expectations should hold without further changes. Numbers keep their format, as the expectation with `a:0.500000` and `b:0.500000` requires, and an empty payload still adds nothing to the name. The tests that use `Recorder` probably all emit without a payload, so the bare object name is still right for them; running the whole suite will confirm that.

Two comments have to move with the code. The explanation of the six decimals belongs beside the function that now produces them, so it leaves `OnPing`. The introduction at the top says that an expectation covers who was called and in which order; it should also mention the payload. No new include is needed, because the function uses only `std::string`, the payload's own accessors and the engine types that the fixture's header brings in.

@@ -1,9 +1,9 @@
 /*
  * Checks the event hub, which maps names to channels of listeners and calls them synchronously
- * from EmitEvent. Handlers append to one shared list, so each expectation covers both who was
- * called and in which order. Much of it concerns changes made while an emission is running:
- * leaving, joining, emitting again and creating channels. The fixture supplies the hub, except in
- * the last test, which runs without one.
+ * from EmitEvent. Handlers append to one shared list, so each expectation covers who was called,
+ * in which order and with what payload. Much of it concerns changes made while an emission is
+ * running: leaving, joining, emitting again and creating channels. The fixture supplies the hub,
+ * except in the last test, which runs without one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 
 // Shared by all handlers and global, so it outlives a test; the fixture's constructor empties it.
 std::vector<std::string> calls;
+
+// A plain record for an event to carry; entries show its label.
+struct Mark {
+    std::string label;
+};
+
+// What an entry says after the listener's name. Each kind of payload has its own marks, so that
+// the text "0.500000" and the number 0.5 give different entries:
+//   number :0.500000 (std::to_string prints six decimals)    text :"words"
+//   game object :<its name>    component :[its object's name]    Mark :{its label}
+// Without a payload the entry is just the name. A payload that is there but gives nothing, such
+// as a destroyed object or a record of another type, shows as :unreadable.
+std::string PayloadSuffix(const Payload& payload) {
+    if (const auto number = payload.Number()) return ":" + std::to_string(*number);
+    if (const std::string* text = payload.Text()) return ":\"" + *text + "\"";
+    if (const auto* object = payload.As<engine::GameObject>()) return ":<" + object->Name() + ">";
+    if (const auto* component = payload.As<engine::Component>()) {
+        return ":[" + component->GetGameObject().Name() + "]";
+    }
+    if (const Mark* mark = payload.As<Mark>()) return ":{" + mark->label + "}";
+    return payload.IsNone() ? std::string() : std::string(":unreadable");
+}
 
 // Registers for PING whenever it is enabled and leaves when disabled, so adding it to an active
 // object is enough to make it hear.
@@ -39,14 +61,14 @@
         EventManager::StopListening("PING", Listen(this, &Listener::OnPing));
     }
     void OnPing(const Payload& payload) {
-        // A payload with a number shows in the entry: 0.5 sent to a gives "a:0.500000", as
-        // std::to_string prints six decimals. Without one the entry is just the name.
-        calls.push_back(name + (payload.Number() ? ":" + std::to_string(*payload.Number()) : ""));
+        calls.push_back(name + PayloadSuffix(payload));
         if (leaveOnPing) EventManager::StopListening("PING", Listen(this, &Listener::OnPing));
         // The nested emission runs inside this handler, after the PING entry has been written.
         if (relay) EventManager::EmitEvent("PONG");
     }
-    void OnPong(const Payload&) { calls.push_back(name + ".pong"); }
+    void OnPong(const Payload& payload) {
+        calls.push_back(name + ".pong" + PayloadSuffix(payload));
+    }
 
     std::string name;
     bool leaveOnPing = false;
@@ -56,8 +78,8 @@
 // Hears whatever it is registered for; the first time, it may run something once.
 class Recorder : public engine::Component {
 public:
-    void OnHeard(const Payload&) {
-        calls.push_back(GetGameObject().Name());
+    void OnHeard(const Payload& payload) {
+        calls.push_back(GetGameObject().Name() + PayloadSuffix(payload));
         // The flag is cleared before onFirst runs, so an emission from within onFirst that comes
         // back here cannot run it a second time. It is cleared even if onFirst is empty.
         if (std::exchange(firstTime, false) && onFirst) onFirst();
@@ -84,6 +106,48 @@
     Add("b");
     EventManager::EmitEvent("PING", 0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:0.500000", "b:0.500000"}));
+}
+
+TEST_F(EventManagerTest, ATextPayloadReachesTheListenersAsText) {
+    Add("a");
+    Add("b");
+    EventManager::EmitEvent("PING", Payload::Text("PLOT 7"));
+    // Digits sent as text must not arrive as a number.
+    EventManager::EmitEvent("PING", Payload::Text("0.500000"));
+    // Nothing of the earlier payloads may stay behind for an emission without one.
+    EventManager::EmitEvent("PING");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:\"PLOT 7\"", "b:\"PLOT 7\"", "a:\"0.500000\"",
+                                               "b:\"0.500000\"", "a", "b"}));
+}
+
+TEST_F(EventManagerTest, AnObjectPayloadArrivesAsTheObjectOrComponentThatWasSent) {
+    Add("a");
+    engine::GameObject& plot = engine->CreateObject("plot");
+    auto& component = plot.AddComponent<Recorder>();
+    EventManager::EmitEvent("PING", plot);
+    EventManager::EmitEvent("PING", component);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:<plot>", "a:[plot]"}));
+}
+
+TEST_F(EventManagerTest, AnObjectDestroyedByOneListenerIsUnreadableToTheNext) {
+    engine::GameObject& plot = engine->CreateObject("plot");
+    auto& first = engine->CreateObject("first").AddComponent<Recorder>();
+    // Runs after the entry of first has been written, so first still sees the plot.
+    first.onFirst = [&] { engine->DestroyImmediate(plot); };
+    EventManager::StartListening("PING", Listen(&first, &Recorder::OnHeard));
+    Add("second");
+    EventManager::EmitEvent("PING", plot);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:<plot>", "second:unreadable"}));
+}
+
+TEST_F(EventManagerTest, ARecordPayloadIsReadableOnlyAsItsOwnType) {
+    Add("a");
+    // A record payload points at its data, so both records are locals that outlive the emissions.
+    const Mark mark{"harvest"};
+    const int otherType = 7;
+    EventManager::EmitEvent("PING", Payload::Record(mark));
+    EventManager::EmitEvent("PING", Payload::Record(otherType));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:{harvest}", "a:unreadable"}));
 }
 
 TEST_F(EventManagerTest, DisableAndEnableLeavesOneRegistration) {
@@ -114,10 +178,11 @@
     a.relay = true;
     EventManager::StartListening("PONG", Listen(&c, &Listener::OnPong));
     engine->DestroyImmediate(b.GetGameObject());
-    EventManager::EmitEvent("PING");
+    EventManager::EmitEvent("PING", Payload::Text("outer"));
     // The relay from a reaches c as PONG before c's turn for PING comes, so "c.pong" stands ahead
-    // of "c". The destroyed b leaves no entry.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c.pong", "c"}));
+    // of c's entry for PING. The relay carries no payload, and c still gets the text of PING after
+    // it. The destroyed b leaves no entry.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:\"outer\"", "c.pong", "c:\"outer\""}));
 }
 
 TEST_F(EventManagerTest, AListenerJoiningDuringAnEmissionHearsOnlyTheNextOne) {
